While a preset's content loads, the loading indicator on the soundboard is thrown away and made anew each time the board area is refreshed, even though loading is still going on. Its animation therefore starts over in the middle of a load. One load should show one indicator that runs on without interruption until the board takes its place, so that loading looks steady.

`showBoard()` deletes both `m_body` and `m_loading` before it looks at what should be shown. If `selected && loaded && !m_selectionReplaced` does not hold, it then creates a new `LoadingIndicator`. A call that arrives while the indicator is already the right content therefore replaces it with an identical one. The indicator is a glowing logo over the animated word "Loading", so a new instance most likely begins its animation from the start. `AssetMetadataBloc` hands its emitter to the steps that unload and load each stack, so one load probably publishes several states, and each of them probably leads to such a call.

Take three calls in a row with no board to build: two for loading states and one for the loaded state, with `m_selectionReplaced` still true. Under the present lines, the first call creates an indicator, and the second and third each delete the current one and create another, which makes three instances for one load. Under the new lines, the first call finds `m_loading` null and creates the indicator, and the other two find it set and leave it alone. When a later call finds a selection, loaded content and `m_selectionReplaced` false, the indicator is deleted and a `SoundboardBody` is created.

I decide first whether a board is to be built, and let that decide what happens to the indicator. The alternative is to skip the `showBoard()` call for states that change nothing, but then each caller would have to know what is on screen. `showBoard()` already holds both guarded pointers, so the check fits there. The board itself must not get the same treatment. The comment above the function leaves keeping a running board to the caller, and a call that gets this far may bring a different selection, so `m_body` is still deleted every time before anything new is made.

The later choice of the shown widget relies on just one of the two pointers being set, and that still holds. Without a board to build, `m_body` is null after the delete, and `m_loading` is either kept or newly created. With a board to build, `m_loading` is deleted before the new body exists, so the old order of teardown before construction remains. When content starts loading again under a running board, the body goes and `m_loading` is null, so a single new indicator appears. The comment above the function says that everything is rebuilt from nothing, which is no longer true for the indicator, so it has to change too.

A test should hold a `QPointer` to `loadingIndicator()`, publish another asset state that is not loaded, and expect the pointer to be non-null and equal to `loadingIndicator()`. Comparing raw addresses is weaker, because a new widget can reuse the freed address. The test should then complete the load, publish the selection, and expect the pointer to be null and `body()` to be set.

@@ -264,8 +264,9 @@
     return isTabletWindow(this) ? 132 : 56;
 }
 
-// Rebuilds the content of the board area from nothing on each call; a caller that wants to keep
-// the running board must return before calling it.
+// Builds the board afresh on each call; a caller that wants to keep the running board must return
+// before calling it. A loading indicator already in place is kept for as long as there is no board
+// to build, so the states that arrive during a load do not restart its animation.
 void SoundboardScaffold::showBoard()
 {
     std::shared_ptr<const AppScope> bodyScope = m_scope;
@@ -287,18 +288,20 @@
     if (const auto wakeLock = m_scope->find<IWakeLock>()) {
         startDetached(wakeLock->enable());
     }
-    // Deleted at once, not later, so the old board is gone before a new one starts. Both guarded
-    // pointers turn null, which the choice of the shown widget below relies on.
-    delete m_body.data();
-    delete m_loading.data();
     // A board for a selection about to be replaced would start from its play state and set the
     // media session by it, under the next selection's content.
-    if (selected && loaded && !m_selectionReplaced) {
+    const bool buildsBoard = selected && loaded && !m_selectionReplaced;
+    // Deleted at once, not later, so the old board is gone before a new one starts. The guarded
+    // pointer turns null, which the choice of the shown widget below relies on.
+    delete m_body.data();
+    if (buildsBoard) {
+        // The indicator goes only when a board takes its place; its pointer turns null as well.
+        delete m_loading.data();
         m_body = new SoundboardBody(bodyScope, *selected, m_boardArea);
         if (PlaybackControlsView* bar = m_body->transportBar()) {
             bar->playButton()->setOverflowHost(this);
         }
-    } else {
+    } else if (!m_loading) {
         m_loading = new LoadingIndicator(m_boardArea);
     }
     // Just one of the two is set by now. It is sized and shown by hand because no layout manages
